The camera bar strip's resting positions are worked out separately by the code that hides it, the code that shows it and `getCameraBarViewFrame`. The photo and video button rows are also laid out by two near-identical functions. A change to the strip's geometry or to a row must therefore be repeated in several spots, and a missed one makes the strip slide to the wrong place or leaves a button without its tap action. Please give the strip's hidden and shown frames one source, and the two rows one layout path. Positions, button states, animation and public functions must stay exactly as they are.

The strip has two resting positions, but no single place says what they are. `getCameraBarViewFrame` builds the hidden frame from the screen size, the bottom bar's height and `CameraBarView::kClosedHeight`. The show path then works out the y coordinate again from the same three values, and a comment there has to promise that it is the same y. The hide path has its own copy of the tablet's x of 100. These copies agree today, but only because somebody kept them in step by hand.

The button rows have the same problem in another form. `layOutVideoRow` and `layOutPhotoRow` follow the same sequence: compute an offset and a first x, enable the advanced button for the back camera, attach the targets, place the buttons, and set the selection. Each one also names its buttons twice, once in the `setTarget` loop and once in the `layOutRow` call. A button added to only the second list would appear in the strip without having its action refreshed, and nothing would flag the mistake.

For the geometry I want one function, `stripFrames`, that returns the hidden and the shown frame together. Computing both from the same `y` makes the horizontal slide a property of the code instead of a promise in a comment. `getCameraBarViewFrame` then returns the hidden half, so the companions that call it for their own pages keep getting the same rectangle. Its signature has to stay, because the header declares it.

On a portrait phone of 375 by 667 points with a 96-point bottom bar, the closed height of 65 gives a y of 506. The present lines return (−375, 506, 375, 65) as the hidden frame, and the show path separately computes (0, 506) as the target. With `stripFrames`, both come from one call: hidden at x −375 and shown at x 0, each with y 506. Landscape swaps the two screen extents, exactly as both present computations do.

On a tablet in portrait, `padTop` gives 380. The hidden frame is (100, 380, 80, 300), and the show path moves the strip to minus its own width, which is −80, at the same top. The new shown frame uses that width of 80 directly, so the origin is (−80, 380) again. There is one small side benefit: the present show path asks for the bottom bar's height even on a tablet, where the resulting y is never used. The tablet branch of `stripFrames` returns before that lookup.

Hiding on a phone needs more care, and I do not want to send the strip to the hidden frame there. The present code changes only x, to minus the strip's current width, and leaves y alone. The strip can be taller than its closed height while a manual dial is open, and in that state it probably also stands higher on the screen. Using the y of the closed frame would make such a strip drop while it slides out. So the hide path keeps reading the current frame on a phone and takes the hidden origin from `stripFrames` only on a tablet.

The two animation calls differ only in the destination and the completion, so a small `slideStrip` helper can hold the duration, the curve, the weak pointer and the frame update. It moves the origin and keeps the size, as both present blocks do. The destination is now computed just before the animation starts instead of inside the block. This gives the same value because an animation block changes the model values at once, so nothing can move the strip in between.

The completion of the hide slide stays as it is. It checks `showingButtonArray` again so that a newer show keeps ownership of the wrench's state, and that check depends on the flag being cleared straight after the slide is started. I pass the same lambda through the helper and do not touch that order. The show path has no completion and passes `nullptr`, which becomes an empty function as before.

For the rows I considered keeping the two functions and pulling out only their shared tail. That would still leave two button lists per row, which is the part most likely to go wrong. A `ModeRow` value is a better fit: it holds the slots in display order, the offset, the first x, and a pointer to the `CameraBar` field that tells whether the advanced mode is on. `layOutRow` then makes a single pass in which every listed button gets its target, its place and its superview.

The stabilisation button is the one real difference between the rows. Its support check and the reapplied `stabilizerIndex` belong only to video, so they become `refreshStabilizationButton`, which runs for the video row alone. I keep it after the enabling of the advanced button and before the targets and positions, because that is where it runs today. The steps around `toggleStabilizeMode` therefore keep their order, and I do not need to assume anything about what that function touches.

The arithmetic in the two rows is not the same, and it must not be merged. The photo row's offset is a truncated fifth of the width, and its first x uses integer halving plus 9. A 375-point strip therefore gives an offset of 75 and buttons at 46, 121, 196 and 271. The video row uses a truncated quarter, 93, and a first x of about 66.96, which puts its buttons near 67, 160 and 253. `photoRow` and `videoRow` keep these formulas and still store their offsets in the state, since other code probably reads them.

When the buttons are first built, the video row's starting x uses the same quarter and the same 1.4 divisor, so that code can ask `videoRow` for it. The photo row's starting x is different: it divides as a float and so starts at 46.5 on a 375-point screen, not 46. I leave that one alone, because unifying it would move buttons by half a point before the first show, and this work should not change any position.

The touch test also spells out the six buttons by hand, although `sixButtons` already returns exactly those slots. Its order differs, but the loop has no early exit and only ever sets `inside` to true, so the order cannot affect the answer. Using the shared list means a future button has one less place where it can be forgotten.

Tests should pin the outcome, not the structure. On a phone, `getCameraBarViewFrame` and the strip's frame after a show should share one y, with x moving from minus the width to 0. A tablet test should check x 100 when hidden and −80 when shown, at a top of 380 or 250 depending on orientation. Each row should be checked for its positions at a known width and for exactly one touch-up action per button after repeated shows. Hiding a strip while a dial is open should keep its y.

@@ -2,6 +2,9 @@
 #include "core/CameraBarLifecycle.h"
 
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "artwork/CustomDrawButton.h"
 #include "artwork/ModeButtons.h"
@@ -106,6 +109,27 @@
     return isLandscapeOrientation() ? 250 : 380;
 }
 
+// The closed strip out of sight and in place. Both frames have the same size and the same y, so
+// the slide between them is horizontal only.
+struct StripFrames {
+    CGRect hidden;
+    CGRect shown;
+};
+
+StripFrames stripFrames() {
+    if (isTablet()) {
+        const CGFloat width = 80, height = 300, top = padTop();
+        return {CGRectMake(100, top, width, height), CGRectMake(-width, top, width, height)};
+    }
+    // Landscape swaps the two screen extents.
+    const bool landscape = isLandscapeOrientation();
+    const CGFloat W = landscape ? screenHeight() : screenWidth();
+    const CGFloat H = landscape ? screenWidth() : screenHeight();
+    const CGFloat h = CameraBarView::kClosedHeight;
+    const CGFloat y = H - bottomBarHeight() - h;
+    return {CGRectMake(-W, y, W, h), CGRectMake(0, y, W, h)};
+}
+
 template <class Button>
 std::shared_ptr<Button> makeButton(CGPoint origin, long tag) {
     auto button =
@@ -137,9 +161,12 @@
         UIControlEventTouchUpInside);
 }
 
-// Pointers to the state's slots rather than copies, so callers act on whatever button each slot
-// holds at call time.
-std::array<std::shared_ptr<NSObject>*, 6> sixButtons() {
+// Points at a slot of the state rather than copying it, so each use acts on whatever button the
+// slot holds at that moment.
+using ButtonSlot = std::shared_ptr<NSObject>*;
+
+// Every mode button, whichever row it belongs to.
+std::array<ButtonSlot, 6> sixButtons() {
     TweakState& s = state();
     return {&s.modeAdvCameraBtn, &s.modeTimerBtn, &s.modeLapseTimerBtn,
             &s.modeAdvVideoBtn,  &s.modeWBBtn,    &s.modeToggleStabilizationBtn};
@@ -159,32 +186,44 @@
     if (auto v = std::dynamic_pointer_cast<UIView>(object)) view.scrollview->addSubview(v);
 }
 
-// Lays the row out at `count` places: across the strip on a phone, down the column on a tablet.
-void layOutRow(CameraBarView& view, const std::vector<std::shared_ptr<NSObject>>& row, CGFloat x0,
-               int offset) {
-    // On a tablet `x0` and `offset` are unused and padButtonFrame(i) decides each position; on a
-    // phone button i sits at x0 + i × offset. For a 375-point strip the photo row gets offset 75
-    // and x0 46, so x = 46, 121, 196, 271.
-    const bool pad = isTablet();
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        if (pad) {
-            const CGRect f = CameraBarView::padButtonFrame(static_cast<int>(i));
-            placeButton(row[i], f.origin.x, f.origin.y);
-        } else {
-            placeButton(row[i], x0 + static_cast<CGFloat>(i) * offset, state().CameraBtn_Top);
-        }
-        addToStrip(view, row[i]);
-    }
-}
-
-// Offset is a quarter of the strip width, truncated; x0 is that quarter divided by 1.4. For a
-// 375-point strip: offset 93, x0 ≈ 66.96, so buttons near 67, 160 and 253.
-void layOutVideoRow(CameraBarView& view, const std::shared_ptr<CameraBar>& bar) {
-    TweakState& s = state();
-    const CGFloat width = view.frame().size.width;
-    s.CameraBtn_VideoOffset = static_cast<int>(width / 4);
+// One row of mode buttons, worked out for a given width. On a phone button i sits at
+// x0 + i × offset; a tablet uses only the order of the slots.
+struct ModeRow {
+    std::vector<ButtonSlot> slots;  // in display order, the advanced mode's button first
+    int offset;
+    CGFloat x0;
+    long CameraBar::*advancedMode;  // the bar's field that is 1 while the advanced mode is on
+};
+
+// Offset is a fifth of the width, truncated, and is stored in the state; x0 uses integer halving.
+// For 375 points: offset 75, x0 = 75 / 2 + 9 = 46, so buttons at 46, 121, 196 and 271.
+ModeRow photoRow(CGFloat width) {
+    TweakState& s = state();
+    const int offset = static_cast<int>(width / 5);
+    const CGFloat x0 = offset / 2 + 9;
+    s.CameraBtn_PhotoOffset = offset;
+    return {{&s.modeAdvCameraBtn, &s.modeTimerBtn, &s.modeLapseTimerBtn, &s.modeWBBtn},
+            offset,
+            x0,
+            &CameraBar::cameraMode};
+}
+
+// Offset is a quarter of the width, truncated, and is stored in the state; x0 is that quarter
+// divided by 1.4. For 375 points: offset 93, x0 ≈ 66.96, so buttons near 67, 160 and 253.
+ModeRow videoRow(CGFloat width) {
+    TweakState& s = state();
+    const int offset = static_cast<int>(width / 4);
     const CGFloat x0 = (width / 4) / 1.4;
-    if (UIButton* movie = button(s.modeAdvVideoBtn)) movie->setEnabled(isBackCamera());
+    s.CameraBtn_VideoOffset = offset;
+    return {{&s.modeAdvVideoBtn, &s.modeToggleStabilizationBtn, &s.modeWBBtn},
+            offset,
+            x0,
+            &CameraBar::videoMode};
+}
+
+// Enables the stabilisation button only when the current format supports a stabilised mode.
+void refreshStabilizationButton() {
+    TweakState& s = state();
     if (auto* stab = dynamic_cast<CustomDrawButton*>(s.modeToggleStabilizationBtn.get())) {
         CAMCaptureController* controller = sharedCAMCaptureControllerInstance();
         const auto device = controller != nullptr ? controller->currentDevice() : nullptr;
@@ -204,57 +243,63 @@
             stab->setEnabled(false);
         }
     }
-    // Targets are attached again on every show; setTarget replaces the earlier ones, so taps do
-    // not run twice.
-    for (auto* b : {&s.modeAdvVideoBtn, &s.modeToggleStabilizationBtn, &s.modeWBBtn}) {
-        setTarget(*b, bar);
-    }
-    layOutRow(view, {s.modeAdvVideoBtn, s.modeToggleStabilizationBtn, s.modeWBBtn}, x0,
-              s.CameraBtn_VideoOffset);
-    // Selection is set after layout and only when the bar's video mode is 1 and the back camera is
-    // in use.
-    if (UIButton* movie = button(s.modeAdvVideoBtn)) {
-        movie->setSelected(bar && bar->videoMode == 1 && isBackCamera());
-    }
-}
-
-void layOutPhotoRow(CameraBarView& view, const std::shared_ptr<CameraBar>& bar) {
-    TweakState& s = state();
+}
+
+// Lays out the row for the host's mode: across the strip on a phone, down the column on a tablet.
+void layOutRow(CameraBarView& view, const std::shared_ptr<CameraBar>& bar) {
+    const bool video = isVideoMode();
     const CGFloat width = view.frame().size.width;
-    // Offset is a fifth of the strip width, truncated; x0 uses integer halving, so a 375-point
-    // strip gives 75 / 2 + 9 = 46.
-    s.CameraBtn_PhotoOffset = static_cast<int>(width / 5);
-    const CGFloat x0 = s.CameraBtn_PhotoOffset / 2 + 9;
-    if (UIButton* camera = button(s.modeAdvCameraBtn)) camera->setEnabled(isBackCamera());
-    for (auto* b : {&s.modeAdvCameraBtn, &s.modeTimerBtn, &s.modeLapseTimerBtn, &s.modeWBBtn}) {
-        setTarget(*b, bar);
-    }
-    layOutRow(view, {s.modeAdvCameraBtn, s.modeTimerBtn, s.modeLapseTimerBtn, s.modeWBBtn}, x0,
-              s.CameraBtn_PhotoOffset);
-    if (UIButton* camera = button(s.modeAdvCameraBtn)) {
-        camera->setSelected(bar && bar->cameraMode == 1 && isBackCamera());
-    }
-}
-
-// On a tablet the strip returns to (100, padTop), the origin getCameraBarViewFrame gives; on a
-// phone it moves left by its own width, just off screen.
-void hideStrip(const std::shared_ptr<CameraBarView>& view) {
+    const ModeRow row = video ? videoRow(width) : photoRow(width);
+    UIButton* const advanced = button(*row.slots.front());
+    if (advanced != nullptr) advanced->setEnabled(isBackCamera());
+    if (video) refreshStabilizationButton();
+
+    const bool pad = isTablet();
+    for (std::size_t i = 0; i < row.slots.size(); ++i) {
+        const std::shared_ptr<NSObject>& object = *row.slots[i];
+        // Attached again on every show; setTarget replaces the earlier target, so taps do not run
+        // twice.
+        setTarget(object, bar);
+        if (pad) {
+            const CGRect f = CameraBarView::padButtonFrame(static_cast<int>(i));
+            placeButton(object, f.origin.x, f.origin.y);
+        } else {
+            placeButton(object, row.x0 + static_cast<CGFloat>(i) * row.offset,
+                        state().CameraBtn_Top);
+        }
+        addToStrip(view, object);
+    }
+    // Selection is set after layout and only when the row's advanced mode is on and the back
+    // camera is in use.
+    if (advanced != nullptr) {
+        advanced->setSelected(bar && (*bar).*(row.advancedMode) == 1 && isBackCamera());
+    }
+}
+
+// Slides the strip to `origin` and keeps its size; `completion` may be empty.
+void slideStrip(const std::shared_ptr<CameraBarView>& view, CGPoint origin,
+                std::function<void(bool)> completion) {
     std::weak_ptr<CameraBarView> weak = view;
-    const bool pad = isTablet();
-    const CGFloat top = padTop();
     UIView::animateWithDuration(
         kCameraBarSlideDuration, 0, UIViewAnimationOptionCurveEaseIn,
-        [weak, pad, top] {
+        [weak, origin] {
             auto v = weak.lock();
             if (!v) return;
             CGRect f = v->frame();
-            if (pad) {
-                f.origin = CGPointMake(100, top);
-            } else {
-                f.origin.x = -f.size.width;
-            }
+            f.origin = origin;
             v->setFrame(f);
         },
+        std::move(completion));
+}
+
+// On a tablet the strip returns to its hidden frame's origin; on a phone it moves left by its own
+// width and keeps its y, which need not be the closed strip's.
+void hideStrip(const std::shared_ptr<CameraBarView>& view) {
+    const CGRect now = view->frame();
+    const CGPoint away = isTablet() ? stripFrames().hidden.origin
+                                    : CGPointMake(-now.size.width, now.origin.y);
+    slideStrip(
+        view, away,
         [](bool) {
             // Everything is looked up again: the bar may have been torn down meanwhile, or shown
             // again (a newer show owns the wrench's state then).
@@ -305,33 +350,13 @@
     focustool::layoutSubviews();
     overlaytool::layoutSubviews();
 
-    if (isVideoMode()) {
-        layOutVideoRow(*view, bar);
-    } else {
-        layOutPhotoRow(*view, bar);
-    }
+    layOutRow(*view, bar);
 
     view->ableButtonText(controller);
     if (UIView* parent = view->superview()) parent->bringSubviewToFront(view.get());
     if (UIButton* wrench = button(s.wrenchButton)) wrench->setSelected(true);
 
-    std::weak_ptr<CameraBarView> weak = view;
-    const bool pad = isTablet();
-    const CGFloat top = padTop();
-    // Same y as getCameraBarViewFrame, so on a phone the slide is horizontal only, from x = −width
-    // to 0.
-    const CGFloat y = (isLandscapeOrientation() ? screenWidth() : screenHeight()) -
-                      bottomBarHeight() - CameraBarView::kClosedHeight;
-    UIView::animateWithDuration(
-        kCameraBarSlideDuration, 0, UIViewAnimationOptionCurveEaseIn,
-        [weak, pad, top, y] {
-            auto v = weak.lock();
-            if (!v) return;
-            CGRect f = v->frame();
-            f.origin = pad ? CGPointMake(-f.size.width, top) : CGPointMake(0, y);
-            v->setFrame(f);
-        },
-        nullptr);
+    slideStrip(view, stripFrames().shown.origin, nullptr);
     // Set after the slide starts; toggleCameraButtonArray(-1) reads it to choose between hiding
     // and showing.
     s.showingButtonArray = true;
@@ -386,9 +411,8 @@
 
     // On a tablet the video column starts 40 points down; on a phone both rows share top 1.
     if (pad) s.CameraBtn_Top = 40;
-    s.CameraBtn_VideoOffset = static_cast<int>(W / 4);
-    // A 375-point screen gives 93.75 / 1.4 ≈ 66.96.
-    const CGFloat videoX = (W / 4) / 1.4;
+    // Also stores CameraBtn_VideoOffset, read below; a 375-point screen gives x ≈ 66.96.
+    const CGFloat videoX = videoRow(W).x0;
     s.modeAdvVideoBtn = makeButton<MovieButton>(
         at(videoX, s.CameraBtn_Top, 0, s.CameraBtn_VideoOffset), TAG_VIDEO_BUTTON);
     s.modeToggleStabilizationBtn = makeButton<CustomDrawButton>(
@@ -454,11 +478,7 @@
 // full-width strip resting on the bottom bar, fully off the left edge. Landscape swaps the two
 // screen extents.
 CGRect getCameraBarViewFrame() {
-    const CGFloat h = CameraBarView::kClosedHeight;
-    if (isTablet()) return CGRectMake(100, padTop(), 80, 300);
-    const CGFloat W = screenWidth(), H = screenHeight(), bar = bottomBarHeight();
-    if (isLandscapeOrientation()) return CGRectMake(-H, W - bar - h, H, h);
-    return CGRectMake(-W, H - bar - h, W, h);
+    return stripFrames().hidden;
 }
 
 // Without a strip nothing happens. Show requires camera or video mode; any value other than 1, 0
@@ -534,8 +554,7 @@
         return true;
     }
     bool inside = false;
-    for (auto* b : {&s.modeTimerBtn, &s.modeLapseTimerBtn, &s.modeAdvCameraBtn, &s.modeAdvVideoBtn,
-                    &s.modeWBBtn, &s.modeToggleStabilizationBtn}) {
+    for (auto* b : sixButtons()) {
         if (contains(dynamic_cast<UIView*>(b->get()), point, view)) inside = true;
     }
     // Buttons are tested before the strip; a button that sticks out of the strip still counts.
